The segment that the line tests share starts at the zero point and runs along the x axis. With it, a line that forgets its origin, mixes up coordinates or assumes that they grow from start to end can still give the expected values. Please also cover a segment that starts away from the zero point and runs obliquely, with one coordinate falling. Evaluation, normalising, point inversion, reversal, trimming by points, the bounding box, and transforming with turned axes followed by a stream round trip should be checked on it. The existing checks stay as they are.

Segment() builds a line from (0, 0, 0) to (2, 0, 0), so its origin is the zero point and its direction is (2, 0, 0). The comment above it says that the parameter is half the x coordinate and that the expected values below rest on this. That makes the values easy to read, but it also makes them weak. An origin of zero disappears from every sum, and y and z are zero in both the origin and the direction.

Kit_Line describes itself as origin plus t times direction, with the direction keeping its length. On Segment() the point at 0.5 is (1, 0, 0), whether or not the origin is added. A line that ignored m_origin in one of its methods would still pass any check that uses this segment, before any transformation, for that method. The class may well be correct today, and I assume that it is. The gap is that these inputs cannot tell a correct line from several wrong ones.

Point inversion shows this with numbers. The correct foot parameter is the dot product of the point minus the origin with the direction, divided by the squared length of the direction. For the point (1, 0, 0) on Segment() that is 2 / 4 = 0.5. If the origin were left out of the formula, the result would still be 0.5, because subtracting zero changes nothing.

The cure is a second segment, chosen so that such shortcuts give different numbers. I take (1, 6, 3) to (4, 2, 3). The direction is (3, -4, 0) and its length is 5, so the unit direction is (0.6, -0.8, 0) and the expected values stay short. The origin is nonzero in all three coordinates, x grows while y falls, and z is a constant 3 that must survive each operation except the scaling transformation.

On this segment, the point (2.5, 4, 3.0005) has its foot at parameter 0.5. The difference from the origin is (1.5, -2, 0.0005), its dot product with (3, -4, 0) is 12.5, and 12.5 / 25 is 0.5. The formula without the origin would give (7.5 - 16) / 25 = -0.34 instead. So the same kind of check that says nothing about the origin on Segment() becomes a real test of it here.

I considered changing Segment() itself to the oblique points. That would replace the simple values in the tests that already call it, and those checks are worth keeping, since a failure on a plain segment along x is the easiest one to diagnose. A second helper named SlantedSegment(), used by new tests, leaves the existing expectations alone and makes it clear from a test's name which geometry failed. The comment on Segment() does need a small correction, because the expected values below it will no longer all rest on the direction (2, 0, 0).

The evaluation test first pins GetOrigin and GetDirection, since the other expectations follow from these two. At 0.25 the point is (1.75, 5, 3). The header states that EvaluateDerivative gives the unit direction, so I expect (0.6, -0.8, 0) there, and (3, -4, 0) from order 1 of EvaluateNthDerivative. After Normalize the range should run from 0 to 5, and the point that was at 0.25 should be found at 1.25, with the end still at (4, 2, 3).

Tolerances need some thought. The products of 0.25 with 3 and -4 are exact in a double, and so are the sums with the origin, so those points can be compared with a tolerance of 0.0. The fractions 0.6 and 0.8 have no exact binary form, so anything that passes through the unit direction or through a division gets 1e-12. That is far tighter than any geometric mistake and loose enough for rounding.

For inversion I also want a refused point. The header says that the result is -1002 when the point lies 0.001 or more away. The offset (0.04, 0.03, 0) is perpendicular to (3, -4, 0), because 0.12 - 0.12 is 0, and its length is 0.05. The point (2.54, 4.03, 3) should therefore return kitErrorCannotCompute, while t is still the foot parameter 0.5. The accepted point is offset along z by 0.0005, which stays under the limit.

Reversal keeps the origin, negates the direction and mirrors the range 0 to 1 into -1 to 0, as the comment in the present reversal test states. On the oblique segment this gives the direction (-3, 4, 0), a start point of (4, 2, 3) and an end point of (1, 6, 3). An implementation that moved the origin to the other end without adapting the range would be caught, because the test checks the origin as well as both parameters and both end points. Parameter -0.25 must lead back to (1.75, 5, 3).

The bounding box gains most from the falling y. On Segment(), whose box runs from (0, 0, 0) to (2, 0, 0), the start point equals the minimum corner and the end point equals the maximum corner. Code that simply returned the two end points would pass. On the new segment the same code would return (1, 6, 3) and (4, 2, 3), whereas the right corners are (1, 2, 3) and (4, 6, 3).

The same test then trims by the points (1.75, 5, 3) and (3.25, 3, 3). They lie at parameters 0.25 and 0.75, because (0.75, -1, 0) and (2.25, -3, 0) are one quarter and three quarters of the direction. The box has to shrink to (1.75, 3, 3) and (3.25, 5, 3), so again its minimum takes x from one end and y from the other. I ask for the domain before the box, so the resolved parameters are checked first and a wrong box is not the only hint.

For the transformation, the present expected end point (6, 1, 0) is what a scale of 3 and a shift of 1 along y make of (2, 0, 0), so the axes are probably left at the identity there. I turn them by a quarter: X is (0, 1, 0), Y is (-1, 0, 0), the origin is (10, 0, 0) and the scale is 2. Following the rule in the Kit_transfo header, (x, y, z) becomes (10 - 2y, 2x, 2z). The start maps to (-2, 2, 6), the end to (6, 8, 6) and the direction to (8, 6, 0). Code that ignored the axes for directions would produce (6, -8, 0).

The transformed line then goes through curve_test::RoundTrip into a line with different data, so each coordinate that is read back is distinguishable from what the target held before, except the zero in the direction's z. The file already includes what these tests call, and the existing checks keep their values. What the new tests pin down follows from the formulas in the headers and from the behaviour that the present tests already state, so I expect them to hold for the class as it stands.

@@ -18,9 +18,16 @@
 
 using curve_test::Near;
 
-// The direction is (2, 0, 0), so the parameter is half the x coordinate; the expected values below
-// rest on this.
+// The direction is (2, 0, 0), so the parameter is half the x coordinate; the expected values of the
+// tests that use this segment rest on this.
 Kit_SmartPtr<Kit_Line> Segment() { return Kit_Line::create(Kit_pnt(0, 0, 0), Kit_pnt(2, 0, 0)); }
+
+// The direction is (3, -4, 0) with length 5. The origin is not the zero point and y falls while x
+// grows, so a forgotten origin or mixed-up coordinates change the results.
+Kit_SmartPtr<Kit_Line> SlantedSegment()
+{
+    return Kit_Line::create(Kit_pnt(1, 6, 3), Kit_pnt(4, 2, 3));
+}
 
 TEST(Line, SegmentFromTwoPoints)
 {
@@ -62,6 +69,29 @@
     EXPECT_TRUE(Near(line->GetEndPoint(), {2, 0, 0}, 1e-15));
 }
 
+TEST(Line, SlantedSegmentEvaluatesAndNormalizes)
+{
+    auto line = SlantedSegment();
+    EXPECT_TRUE(Near(line->GetOrigin(), {1, 6, 3}, 0.0));
+    EXPECT_TRUE(Near(line->GetDirection(), {3, -4, 0}, 0.0));
+    Kit_pnt p;
+    Kit_vec d;
+    line->EvaluatePoint(0.25, p);
+    EXPECT_TRUE(Near(p, {1.75, 5, 3}, 0.0));
+    line->EvaluateDerivative(0.25, d);
+    EXPECT_TRUE(Near(d, {0.6, -0.8, 0}, 1e-12));
+    line->EvaluateNthDerivative(0.25, 1, d);
+    EXPECT_TRUE(Near(d, {3, -4, 0}, 0.0));
+
+    // The range grows to the length 5, so the point at 0.25 moves to parameter 1.25.
+    line->Normalize();
+    EXPECT_NEAR(line->GetStartParameter(), 0.0, 1e-12);
+    EXPECT_NEAR(line->GetEndParameter(), 5.0, 1e-12);
+    line->EvaluatePoint(1.25, p);
+    EXPECT_TRUE(Near(p, {1.75, 5, 3}, 1e-12));
+    EXPECT_TRUE(Near(line->GetEndPoint(), {4, 2, 3}, 1e-12));
+}
+
 TEST(Line, InvertPointWithinTolerance)
 {
     auto line = Segment();
@@ -75,6 +105,19 @@
     EXPECT_EQ(t, 0.5);
 }
 
+TEST(Line, InvertPointOnSlantedSegment)
+{
+    auto line = SlantedSegment();
+    double t = -1;
+    EXPECT_EQ(line->InvertPoint({2.5, 4, 3.0005}, t), kitNoError);
+    EXPECT_NEAR(t, 0.5, 1e-12);
+    // The offset (0.04, 0.03, 0) is perpendicular to the direction and 0.05 long, so the foot is
+    // still the middle of the segment.
+    t = -1;
+    EXPECT_EQ(line->InvertPoint({2.54, 4.03, 3}, t), kitErrorCannotCompute);
+    EXPECT_NEAR(t, 0.5, 1e-12);
+}
+
 TEST(Line, ReverseMirrorsTrim)
 {
     auto line = Segment();
@@ -88,6 +131,21 @@
     Kit_pnt p;
     line->EvaluatePoint(-1.0, p);
     EXPECT_TRUE(Near(p, {2, 0, 0}, 0.0));
+}
+
+TEST(Line, ReverseKeepsOriginOfSlantedSegment)
+{
+    auto line = SlantedSegment();
+    line->Reverse();
+    EXPECT_TRUE(Near(line->GetOrigin(), {1, 6, 3}, 0.0));
+    EXPECT_TRUE(Near(line->GetDirection(), {-3, 4, 0}, 0.0));
+    EXPECT_EQ(line->GetStartParameter(), -1.0);
+    EXPECT_EQ(line->GetEndParameter(), 0.0);
+    EXPECT_TRUE(Near(line->GetStartPoint(), {4, 2, 3}, 0.0));
+    EXPECT_TRUE(Near(line->GetEndPoint(), {1, 6, 3}, 0.0));
+    Kit_pnt p;
+    line->EvaluatePoint(-0.25, p);
+    EXPECT_TRUE(Near(p, {1.75, 5, 3}, 0.0));
 }
 
 TEST(Line, PolylineOfTwoPoints)
@@ -190,6 +248,25 @@
     EXPECT_TRUE(Near(max, {1.5, 0, 0}, 0.0));
 }
 
+TEST(Line, BoxOfSlantedSegmentFollowsTrim)
+{
+    auto line = SlantedSegment();
+    Kit_pnt min, max;
+    // The smallest x comes from the start point and the smallest y from the end point.
+    ASSERT_EQ(line->GetBoundingBox(min, max), kitNoError);
+    EXPECT_TRUE(Near(min, {1, 2, 3}, 1e-12));
+    EXPECT_TRUE(Near(max, {4, 6, 3}, 1e-12));
+
+    line->SetTrimPoints({1.75, 5, 3}, {3.25, 3, 3});
+    double t0 = 0, t1 = 0;
+    line->GetDomain(t0, t1);
+    EXPECT_NEAR(t0, 0.25, 1e-12);
+    EXPECT_NEAR(t1, 0.75, 1e-12);
+    ASSERT_EQ(line->GetBoundingBox(min, max), kitNoError);
+    EXPECT_TRUE(Near(min, {1.75, 3, 3}, 1e-12));
+    EXPECT_TRUE(Near(max, {3.25, 5, 3}, 1e-12));
+}
+
 TEST(Line, CopyOwnsItsAttributes)
 {
     auto line = Segment();
@@ -229,4 +306,25 @@
     EXPECT_TRUE(Near(target->GetEndPoint(), {6, 1, 0}, 1e-12));
 }
 
+TEST(Line, TransformSlantedSegmentWithTurnedAxes)
+{
+    auto line = SlantedSegment();
+    Kit_transfo placement;
+    placement.SetX(0, 1, 0);
+    placement.SetY(-1, 0, 0);
+    placement.SetOrigin(10, 0, 0);
+    placement.SetScale(2);
+    // A point (x, y, z) becomes (10 - 2y, 2x, 2z); the direction is turned and scaled, not shifted.
+    line->Transform(placement);
+    EXPECT_TRUE(Near(line->GetOrigin(), {-2, 2, 6}, 1e-12));
+    EXPECT_TRUE(Near(line->GetDirection(), {8, 6, 0}, 1e-12));
+    EXPECT_TRUE(Near(line->GetEndPoint(), {6, 8, 6}, 1e-12));
+
+    auto target = Kit_Line::create(Kit_pnt(9, 9, 9), Kit_vec(1, 0, 0));
+    ASSERT_EQ(curve_test::RoundTrip(*line, *target), kitNoError);
+    EXPECT_TRUE(Near(target->GetOrigin(), {-2, 2, 6}, 1e-12));
+    EXPECT_TRUE(Near(target->GetDirection(), {8, 6, 0}, 1e-12));
+    EXPECT_TRUE(Near(target->GetEndPoint(), {6, 8, 6}, 1e-12));
+}
+
 }  // namespace
